The unit tests for the bench's simulated host leave several of its controls unchecked. Nothing pins down the injected read and write failures, the short writes, the non-waiting lock, or the counts of flushes and open handles. The existing cases also never check that a file held without sharing opens again after its release, or that allocations work again after an injected failure. If one of these controls misbehaves, the library tests that depend on it can pass for the wrong reason. Please cover them, and have these tests fail when a handle is still open at the end.

The tests here exist to make the bench trustworthy, because the library's own tests run on its services. The simulated host offers more controls than these tests exercise: `fail_reads`, `limit_writes`, `fail_writes`, `try_lock`, `flush_calls`, `write_calls` and `open_handles`. A fault in one of them is awkward to find from the other side. If `limit_writes` silently does nothing, for example, a library test about short writes passes without ever seeing one.

Some gaps sit inside cases that already exist. In `SharingRulesOfOpenFiles`, the test calls `host.release_held_files()` and then opens `missing`, which has to fail whether or not the release worked. So a release that does nothing goes unnoticed. The useful check is to open `f.txt` again: while it is held, the open gives `~u64(0)`, and after the release it has to give a valid handle.

The surrogate-pair test has a smaller gap of the same sort. It passes `&written` to `write_file` and asserts that the call succeeded, but it never looks at `written`. If the service wrote both bytes and left the count at 0, the read-back of `"hi"` would still match and the test would pass. I want `written` to be 2 there. `write_calls` should be 1 as well, since that test makes exactly one write.

In the allocation test, `fail_allocation(2)` lets the allocation of `c` succeed and makes the next one return null. After that come only frees, so a control that keeps failing every later allocation would pass too. The host's declaration says that the n-th allocation returns null, which means one failure and not a permanent state. One more allocation after the refused one tells these two behaviours apart.

That extra block changes the arithmetic of the last check. `a`, `b`, `c` and the new `d` are all live, so four frees bring `live_blocks` back to 0 instead of three. The comment that speaks of three frees has to say four. The conclusion it draws stays valid, because a refused allocation counted as a block would leave the total at 1.

For handles, I prefer a check in the fixture's `TearDown` to a count at the end of each test. `BenchHost` is an empty class today, so it is the natural place, and every test built on it gets the check, including those that expect an open to be refused. If a refused open left an entry behind, the count would not be zero at the end. One check in the fixture also means that a later test cannot forget it.

A test may finish while it still holds a file without sharing. I don't know whether `open_handles` includes such files, and I don't want the tests to depend on the answer. `TearDown` therefore calls `release_held_files` first and only then expects 0, which is right under either reading. In `SharingRulesOfOpenFiles` the files are already released by then, so the second call should find nothing to do, though how the host implements it remains to be checked.

A final count of zero proves little if the counter never moves. A counter that always reports 0 would satisfy `TearDown` in every test. So `SharingRulesOfOpenFiles` also expects 2 while `reader` and `writer` are both open, and 0 once both are closed. That is the simplest place for it, because the test already has two handles open at the same time and nothing is held yet.

The lock services are tested for exclusion between two waiting threads, but `try_lock` has no test here. It is declared as the non-waiting form of `lock` on the same words, giving 1 when the word is taken. The new case takes the word with `lock` and expects 0 from `try_lock`, both on the owning thread and on another one. The attempt on the owning thread matters because the system's exclusive lock is not recursive, so an owner that tries again must be refused too.

The same case then covers the opposite direction. After `unlock` the word is 0, `try_lock` returns 1, and a second `try_lock` returns 0, so a word taken without waiting is really held. A final `unlock` brings it back to 0. This also shows that refused attempts leave no trace in the word, which the existing lock test already requires to be zero after the last unlock.

For writes, I use one file and let its final content prove the result. With `limit_writes(3)`, writing the five bytes of `"hello"` should succeed with `written` equal to 3. After `limit_writes(-1)`, the seven bytes of `"lo, all"` go out whole. `fail_writes(true)` makes the write of `"lost"` fail, and after `fail_writes(false)` a single `"!"` goes through. The file must then hold `"hello, all!"`, which shows that the failed call wrote nothing.

I leave one question about the limit out of the test. The declaration says that calls write at most the given number of bytes, and I read that as a limit per call. A second write under the same limit would fix that reading, but one limited write followed by lifting the limit is enough to show that the control starts and stops. The write case also expects `flush_calls` to go from 0 to 1 around one `flush_file`. I don't check `write_calls` there, because whether a failed write counts is not stated.

For reads, `fail_reads(2)` should refuse exactly two calls on a file holding `"hello"`. The third call asks for 3 bytes and should give `"hel"`, and the fourth asks for 8 and should give `"lo"`. Building each string from `buffer` and `done` checks the count and the bytes together. Getting `"hel"` first also shows that the refused reads did not move the file position. I don't check `done` after a refused read, since nothing promises its value.

Inside the read and write cases I use `EXPECT_TRUE` for the calls that should succeed and keep `ASSERT_NE` for the open. An early return after the open would skip `close_handle`, and `TearDown` would then report a leak that is only a consequence of the first failure. All of this uses only controls and wrappers that the host already declares, so neither the library nor the bench has to change. The expectations follow from the declared behaviour, and running the suite is what confirms them.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class BenchHost : public Linked {};
+class BenchHost : public Linked {
+ protected:
+  // No test may end with a handle open. A file still held without sharing is let go first, so
+  // that it does not matter whether the count includes it.
+  void TearDown() override {
+    host.release_held_files();
+    EXPECT_EQ(host.open_handles(), 0);
+  }
+};
 
 TEST_F(BenchHost, LockExcludes) {
   // Zero is the unlocked state, and the word must be back at zero after the last unlock.
@@ -33,6 +41,22 @@
   EXPECT_EQ(word, 0u);
 }
 
+TEST_F(BenchHost, TryLockTakesOnlyAFreeWord) {
+  u64 word = 0;
+  drelk::host::lock(&word);
+  // The lock is not recursive: its owner is refused like any other thread.
+  EXPECT_EQ(testbench::Host::try_lock(&word), 0u);
+  std::thread([&] { EXPECT_EQ(testbench::Host::try_lock(&word), 0u); }).join();
+  drelk::host::unlock(&word);
+  // The refused attempts have left nothing in the word.
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(testbench::Host::try_lock(&word), 1u);
+  // A word taken without waiting is held like one that `lock` took.
+  EXPECT_EQ(testbench::Host::try_lock(&word), 0u);
+  drelk::host::unlock(&word);
+  EXPECT_EQ(word, 0u);
+}
+
 TEST_F(BenchHost, SharingRulesOfOpenFiles) {
   host.write_game_file("f.txt", "x");
   WideString path = game_path("f.txt");
@@ -42,12 +66,19 @@
   // Both open with full sharing: a writer may join.
   u64 writer = drelk::host::create_file(path.data(), drelk::host::kGenericWrite, drelk::host::kOpenExisting);
   EXPECT_NE(writer, ~u64(0));
+  // The count has to move, or the zero expected at the end of every test would prove nothing.
+  EXPECT_EQ(host.open_handles(), 2);
   drelk::host::close_handle(writer);
   drelk::host::close_handle(reader);
+  EXPECT_EQ(host.open_handles(), 0);
   // Both handles are closed by now, so the refusal below comes from this exclusive hold alone.
   host.hold_without_sharing("f.txt");
   EXPECT_EQ(drelk::host::create_file(path.data(), drelk::host::kGenericRead, drelk::host::kOpenExisting), ~u64(0));
   host.release_held_files();
+  // The same open that was refused above succeeds once the hold has ended.
+  u64 released = drelk::host::create_file(path.data(), drelk::host::kGenericRead, drelk::host::kOpenExisting);
+  EXPECT_NE(released, ~u64(0));
+  drelk::host::close_handle(released);
   EXPECT_EQ(
       drelk::host::create_file(game_path("missing").data(), drelk::host::kGenericRead, drelk::host::kOpenExisting),
       ~u64(0));
@@ -103,12 +134,59 @@
   ASSERT_NE(file, ~u64(0));
   u32 written = 0;
   ASSERT_TRUE(drelk::host::write_file(file, "hi", 2, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(host.write_calls(), 1);
   drelk::host::close_handle(file);
   EXPECT_EQ(host.read_game_file("m\xF0\x9F\x98\x80.txt"), "hi");
   std::u16string last = host.opened_paths().back();
   // The four UTF-8 bytes stand for U+1F600, in UTF-16 the pair D83D DE00. The name is thus seven
   // units long: m, the pair, the dot and three letters.
   EXPECT_EQ(last.substr(last.size() - 7), std::u16string(u"m\xD83D\xDE00.txt"));
+}
+
+TEST_F(BenchHost, WriteFaultsStartAndEndAsTold) {
+  u64 file = drelk::host::create_file(game_path("w.txt").data(), drelk::host::kGenericWrite,
+                                      drelk::host::kCreateAlways);
+  ASSERT_NE(file, ~u64(0));
+  u32 written = 0;
+  // A short write is a success; only the count tells that two of the five bytes are missing.
+  host.limit_writes(3);
+  EXPECT_TRUE(drelk::host::write_file(file, "hello", 5, &written));
+  EXPECT_EQ(written, 3u);
+  // A negative limit is none.
+  host.limit_writes(-1);
+  EXPECT_TRUE(drelk::host::write_file(file, "lo, all", 7, &written));
+  EXPECT_EQ(written, 7u);
+  host.fail_writes(true);
+  EXPECT_FALSE(drelk::host::write_file(file, "lost", 4, &written));
+  host.fail_writes(false);
+  EXPECT_TRUE(drelk::host::write_file(file, "!", 1, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(host.flush_calls(), 0);
+  drelk::host::flush_file(file);
+  EXPECT_EQ(host.flush_calls(), 1);
+  drelk::host::close_handle(file);
+  // The short write left its first three bytes, the failed one none.
+  EXPECT_EQ(host.read_game_file("w.txt"), "hello, all!");
+}
+
+TEST_F(BenchHost, ReadFaultsEndAfterTheirCount) {
+  host.write_game_file("r.txt", "hello");
+  u64 file = drelk::host::create_file(game_path("r.txt").data(), drelk::host::kGenericRead,
+                                      drelk::host::kOpenExisting);
+  ASSERT_NE(file, ~u64(0));
+  char buffer[8] = {};
+  u32 done = 0;
+  host.fail_reads(2);
+  EXPECT_FALSE(drelk::host::read_file(file, buffer, 3, &done));
+  EXPECT_FALSE(drelk::host::read_file(file, buffer, 3, &done));
+  // The failed reads have not moved the position: the third starts at the first byte.
+  EXPECT_TRUE(drelk::host::read_file(file, buffer, 3, &done));
+  EXPECT_EQ(std::string(buffer, done), "hel");
+  // Fewer bytes are left than asked for, which is a success with a smaller count.
+  EXPECT_TRUE(drelk::host::read_file(file, buffer, 8, &done));
+  EXPECT_EQ(std::string(buffer, done), "lo");
+  drelk::host::close_handle(file);
 }
 
 TEST_F(BenchHost, ModuleFileNameCutsALongPathAsWindowsDoes) {
@@ -139,10 +217,14 @@
   void* c = drelk::host::alloc(8);
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(drelk::host::alloc(8), nullptr);
+  // Only that one fails; the next succeeds again.
+  void* d = drelk::host::alloc(8);
+  EXPECT_NE(d, nullptr);
   drelk::host::free(a);
   drelk::host::free(b);
   drelk::host::free(c);
-  // Three frees reach zero, so the failed allocation was not counted as a block.
+  drelk::host::free(d);
+  // Four frees reach zero, so the failed allocation was not counted as a block.
   EXPECT_EQ(host.memory().live_blocks, 0);
 }
 
